Recovery fails silently when memory or the disk runs short. If the user chooses Restore and the program is too large for the memory left, the question simply closes, the pane may hold part of the text, and the window's own copy is gone. Running out of memory while looking for copies is not handled. A copy that could not be written waits for another change or an explicit request. Tell the user when memory prevents looking or restoring, check for room first, keep both programs recoverable, and retry failed writes after a while, unless the folder may not be used.

The recovery copy exists for the moment when something has already gone wrong, so its own failures deserve more care than they get here. Three of them stand out: a restore that runs out of memory, a search for copies that runs out of memory, and a write that fails while the user has stopped typing.

The restore is the worst. `Restore` adopts the orphan and passes its text straight to `SetInputPaneLines`. If that throws `std::bad_alloc`, the handler releases the copy and returns false. `OfferOrphans` takes false to mean that another window has taken the copy, so it goes on to the next one. The user has pressed Restore and gets either a question about a different program or nothing at all.

The pane itself is also at risk. `PaneText.h` states that a pane that runs out of memory while it takes in a text is left with part of it, and it declares `HasRoomFor` and `PaneCostOf` so that a command can ask beforehand. `Restore` does not ask. I want it to split the text into lines, ask whether their cost fits, and treat a refusal exactly like a failed allocation, before the pane is touched. `PaneCostOf` is an upper estimate, so a text that would only just fit can be refused. That is the right side to err on, because the copy survives a refusal.

There is a less obvious loss in the same handler. `Adopt` replaces a copy that this owner already holds. If the user typed something before answering the question, the window may have had a copy of that text, and adopting the orphan takes its place. Releasing the orphan then leaves the window's own program without any copy until the next change. So after `Release` I set `m_Changed` and call `Keep`. The flag matters because a copy written earlier has cleared it, and if this new write fails as well, `WriteNow` must still see that there is something to write. `Release` makes the next write take a new name, so the orphan is not overwritten.

`OfferOrphans` has to tell the two failures apart, and `Restore` returns only a bool that the header declares. I keep false for a copy that cannot be adopted and let `std::bad_alloc` leave `Restore` once the copies are in order. The exception already describes the cause, and it also covers an allocation that fails inside `Adopt`, which stands outside the `try` block today. In that case `Release` is not called, which is correct, since the copy that the window holds may still be its own.

The alternative is to show the message inside `Restore`. I prefer `OfferOrphans`, because it has the whole `TOrphanCopy` at hand and can say which program is meant. Several copies may be offered in a row, and a bare "not enough memory" would not say which one failed. The time, the line count and the file name that the question shows are just what the failure message needs, so I move their construction into a helper, `CopyDetails`. The question puts its own first sentence in front of the result, with the same line break, so its wording stays as it is.

A copy that another window has taken still leads to the next question without a message. The program is not lost in that case: the other window has it. The existing comment describes that as intended, and an extra dialog would only interrupt. After a memory failure the loop also goes on, because the next copy may be small enough to fit.

The search is simpler. The loop header calls `FindOrphans` directly, and the result holds the full content of each readable copy, so this is a place where memory can really run out. Nothing in the function catches the exception, which then leaves a function that a timer calls, and this probably ends the program. I call it before the loop, catch `std::bad_alloc`, tell the user and return. The text speaks of any copies that were left, since the search can fail before it is known whether there are some. The dialogs need little memory compared with the texts, so I build them as plainly as the question is built now.

The third failure is in `Keep`. It stops `m_Quiet` first, and when `Write` returns an error number, it only leaves `m_Changed` set. The comment promises another try with the next change, and `WriteNow` tries too. But a user who types a last line while the disk is full and then goes away has no new copy, even if space is free again a minute later. So a failed write now starts the same timer again with a longer interval, `RetryMilliseconds`, which is 30000.

The error number decides whether waiting makes sense. `Write` returns `EACCES` for a folder that is a symbolic link, belongs to someone else or can be written by others. Such a folder does not mend itself, and building the bytes of a large program every half minute for it would be wasted work on the window's thread. For `EACCES` the next change or `WriteNow` remains the only trigger. Running out of memory while the content is built counts as `ENOMEM`, so it is retried like a full disk. I do not open a dialog for a failed write, because it would interrupt typing for something that a later try may settle.

Using one timer for both delays needs one adjustment. `QTimer::start` with an argument also sets the timer's interval, so a later plain `start()` in `PaneChanged` would wait for the long interval. `PaneChanged` therefore passes `QuietMilliseconds` explicitly, and a change during the longer wait brings the next try forward. `Keep` stops the timer on entry, so a saved, emptied or closed program ends the retries too.

Take a copy whose text is "a:=1", "b:=2" and "c:=3", and suppose `HasRoomFor` answers false. Under the present lines that answer is never asked for: `SetInputPaneLines` runs, may throw partway, and the user sees no explanation. Under the new lines the pane keeps what it had, the orphan is released, and a box with the object name `RestoreFailure` says that there is not enough memory and that the copy holds 3 lines. The next copy, if there is one, is then offered.

Now take a write that returns `ENOSPC`. At present `m_Quiet` is stopped and stays stopped, with `m_Changed` true. With the new lines `m_Quiet` runs for 30000 milliseconds, and `Keep` then tries again. If that write returns 0, `m_Changed` becomes false and the timer stays stopped. With `EACCES` the timer stays stopped straight away, as it does today.

Tests should pin down the retry after an error other than `EACCES`, the absence of a timed retry for `EACCES`, and that a change after a failure is written after the short delay again. For the restore, a test under a memory limit should check that the pane is unchanged, that the orphan can still be found, that a changed program in the pane has its own copy again, and that the box appears through the dialog runner. The text of the question deserves a check for one line, for several lines, and with and without a file name, because its construction moves.

@@ -15,11 +15,16 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <new>
+#include <vector>
 
 namespace kindra {
 namespace {
+
+// How long after a write that failed the copy is tried again when nothing changes.
+constexpr int RetryMilliseconds = 30000;
 
 // Every line of the pane as its text, lines divided by LF, in UTF-8: what restoring puts
 // back line by line, character by character.
@@ -33,6 +38,35 @@
         text += PaneLineText(block);
     }
     return ToUtf8(text);
+}
+
+// Which copy a dialog speaks of: when it was written, its length and, when it has one,
+// its file.
+QString CopyDetails(const TOrphanCopy& orphan)
+{
+    const TRecoveryContent& content = orphan.Content;
+    const auto lines = std::count(content.Text.begin(), content.Text.end(), '\n') + 1;
+    const QDateTime written = content.WrittenAt > 0
+        ? QDateTime::fromSecsSinceEpoch(content.WrittenAt)
+        : QDateTime::fromMSecsSinceEpoch(orphan.ModifiedNs / 1000000);
+    const QString when = QLocale().toString(written, QLocale::ShortFormat);
+    QString details = lines == 1
+        ? TRecoveryKeeper::tr("Its copy of %1 holds 1 line.").arg(when)
+        : TRecoveryKeeper::tr("Its copy of %1 holds %L2 lines.").arg(when).arg(lines);
+    if (!content.SourceName.empty())
+        details += QLatin1Char('\n')
+            + TRecoveryKeeper::tr("File: %1").arg(ShownFileName(content.SourceName));
+    return details;
+}
+
+// Says what could not be done, and why, through the window's dialog runner.
+void TellFailure(QWidget& window, const std::function<int(QDialog&)>& runDialog, const QString& text,
+                 const QString& details)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kindra"), text, QMessageBox::Ok, &window);
+    box.setObjectName(QStringLiteral("RestoreFailure"));
+    box.setInformativeText(details);
+    runDialog(box);
 }
 
 } // namespace
@@ -83,7 +117,8 @@
     if (m_Closed)
         return;
     m_Changed = true;
-    m_Quiet.start();
+    // The interval is named: a write that failed has left the timer with the longer one.
+    m_Quiet.start(QuietMilliseconds);
 }
 
 void TRecoveryKeeper::Keep()
@@ -97,7 +132,9 @@
         return;
     }
     // A copy that cannot be written (nor made, for want of memory) is tried again with
-    // the next change; the copy written before stays meanwhile.
+    // the next change, or after a while without one; the copy written before stays
+    // meanwhile.
+    int error = 0;
     try {
         TRecoveryContent content;
         content.Text = PaneBytes(m_Pane);
@@ -105,10 +142,16 @@
         content.Latin1 = m_Latin1;
         content.ByteOrderMark = m_ByteOrderMark;
         content.WrittenAt = static_cast<int64_t>(std::time(nullptr));
-        if (m_Copy.Write(content) == 0)
-            m_Changed = false;
+        error = m_Copy.Write(content);
     } catch (const std::bad_alloc&) {
-    }
+        error = ENOMEM;
+    }
+    // A folder that may not be used (EACCES) does not mend itself by waiting: only the
+    // next change, or the window's asking, tries it again.
+    if (error == 0)
+        m_Changed = false;
+    else if (error != EACCES)
+        m_Quiet.start(RetryMilliseconds);
 }
 
 bool TRecoveryKeeper::eventFilter(QObject* watched, QEvent* event)
@@ -137,7 +180,17 @@
         QTimer::singleShot(250, this, &TRecoveryKeeper::OfferOrphans);
         return;
     }
-    for (const TOrphanCopy& orphan : m_Copy.FindOrphans()) {
+    // Every copy is read whole: without the memory for that they stay for a later start.
+    std::vector<TOrphanCopy> orphans;
+    try {
+        orphans = m_Copy.FindOrphans();
+    } catch (const std::bad_alloc&) {
+        TellFailure(m_Window, m_RunDialog, tr("Kindra could not look for unsaved programs."),
+            tr("There is not enough memory. Any copies that were left behind are kept, and Kindra looks "
+               "for them again when it next starts."));
+        return;
+    }
+    for (const TOrphanCopy& orphan : orphans) {
         QMessageBox question(QMessageBox::Question, QStringLiteral("Kindra"), tr("Restore the unsaved program?"),
             QMessageBox::Open | QMessageBox::Discard, &m_Window);
         question.setObjectName(QStringLiteral("RestoreQuestion"));
@@ -146,24 +199,23 @@
         question.button(QMessageBox::Open)->setIcon(QIcon());
         question.button(QMessageBox::Discard)->setText(tr("Discard"));
         question.setDefaultButton(QMessageBox::Open);
-        const auto lines = std::count(orphan.Content.Text.begin(), orphan.Content.Text.end(), '\n') + 1;
-        const QDateTime written = orphan.Content.WrittenAt > 0
-            ? QDateTime::fromSecsSinceEpoch(orphan.Content.WrittenAt)
-            : QDateTime::fromMSecsSinceEpoch(orphan.ModifiedNs / 1000000);
-        const QString when = QLocale().toString(written, QLocale::ShortFormat);
-        QString details = tr("Kindra ended without closing its window, and the program in it was not saved.")
-            + QLatin1Char('\n')
-            + (lines == 1 ? tr("Its copy of %1 holds 1 line.").arg(when)
-                          : tr("Its copy of %1 holds %L2 lines.").arg(when).arg(lines));
-        if (!orphan.Content.SourceName.empty())
-            details += QLatin1Char('\n')
-                + tr("File: %1").arg(ShownFileName(orphan.Content.SourceName));
-        question.setInformativeText(details);
+        const QString details = CopyDetails(orphan);
+        question.setInformativeText(
+            tr("Kindra ended without closing its window, and the program in it was not saved.")
+            + QLatin1Char('\n') + details);
         const int answer = m_RunDialog(question);
         if (answer == QMessageBox::Open) {
-            // Taken by another window meanwhile: the next one is offered.
-            if (Restore(orphan.Name))
-                return;
+            try {
+                // Taken by another window meanwhile: the next one is offered.
+                if (Restore(orphan.Name))
+                    return;
+            } catch (const std::bad_alloc&) {
+                // Said, since the user asked for it; the next one may be small enough.
+                TellFailure(m_Window, m_RunDialog, tr("Kindra could not restore the unsaved program."),
+                    tr("There is not enough memory to take it into the window. Its copy is kept, and "
+                       "Kindra offers it again when it next starts.")
+                    + QLatin1Char('\n') + details);
+            }
         } else if (answer == QMessageBox::Discard) {
             m_Copy.Discard(orphan.Name);
         } else {
@@ -178,12 +230,21 @@
     if (!content)
         return false;
     // As one edit (Undo brings back what the pane held), and a changed program, which
-    // closing asks about. A text the memory left cannot take stays a copy for later.
+    // closing asks about. A text the memory left cannot take stays a copy for later, and
+    // the caller, which knows the copy's details, tells the user.
     try {
-        SetInputPaneLines(m_Pane, FromUtf8(content->Text).split(QLatin1Char('\n')));
+        const QStringList lines = FromUtf8(content->Text).split(QLatin1Char('\n'));
+        // Asked first: a pane that runs out of memory halfway is left with part of the text.
+        if (!HasRoomFor(PaneCostOf(lines)))
+            throw std::bad_alloc();
+        SetInputPaneLines(m_Pane, lines);
     } catch (const std::bad_alloc&) {
         m_Copy.Release();
-        return false;
+        // The orphan took the place of the copy the window had of its own program: that
+        // one is written anew, under a new name.
+        m_Changed = true;
+        Keep();
+        throw;
     }
     m_Pane.document()->setModified(true);
     m_Latin1 = content->Latin1;
